The headless run test accepts too much. It finds the 74 games in the log without checking their order, and it checks only players 1 and 8 in the final results. It is satisfied if a screenshot merely exists, and after a second run it checks only the separator line. The refused seat settings are tried on one or two seats each.

Make the test require an ordered, complete series from both runs, real PNG screenshots, and the right refusal on every seat a rule covers, with no game played. Then a half-finished series or a seat-specific mistake cannot pass unnoticed.

The whole-series test is the one place that exercises the program from start-up to the final results, so what it accepts effectively defines a good run. At present it searches the log for "\nGame 1\n" up to "\nGame 74\n", and each search starts from the beginning of the string. That proves every heading is somewhere in the file, but says nothing about order. The search for the final results also starts from the beginning, so the block could precede the games and still satisfy the check.

A concrete input shows the gap. Suppose the log holds all the headings but game 12 is written after game 13. Under the present lines all 74 searches succeed and the test passes. If each search starts where the previous heading was found, game 12 is found at its late position, the search for game 13 starts there, and it fails with a message naming game 13. That is the behaviour I want, and it needs only a position carried through the loop.

When a heading is not found, I leave the position where it was instead of moving it. Otherwise one missing game would make the remaining searches start from npos, and one fault would be reported as dozens. Starting the next search at the previous heading's own position, not after it, is also deliberate: the newline that ends one heading may be the one that begins the next, and skipping past it could miss a heading that directly follows.

The final block is checked for player 1's label and for player 8's line with 0 points. Players 2 to 7 could vanish or carry the wrong name without a failure. The expected start of the output lists The Brambloq, Zentrax, biflak and Bystry Vorn in that order, and the log calls The Brambloq player 1. Player numbers therefore most probably follow registration order, with the four myGor-Vel entries as players 5 to 8. I look for each label after the start of the final block, and I do not demand an order among the labels or any particular score, because nothing here fixes the scores of players 1 to 7. The exact line for player 8 stays, including its 0 points and the blank line after it.

The second run has the larger hole. The test confirms that the old log is still a prefix of the new one and that the next 63 characters are 62 dashes and a newline. Nothing after those characters is examined. If the second run wrote the separator, logged three games and then exited with status 0, the present lines would pass. Applying the series check to everything after the first log would report games 4 to 74 as missing, and then the missing results.

That is why the log checks belong in one fixture function that takes a string, instead of a second copy of the loop at the bottom of the test. The text handed over for the second run starts with the separator, so its trailing newline can serve as the newline before a heading. I do not compare the two runs' games or scores with each other. There is an ARENA_SEED setting, and I would have to check whether an unset seed gives the same series each time, so equality would be a guess. A scoped trace marks failures from the second run, because the same function otherwise reports the same line for both.

Inside that function a missing results block has to stop the rest, since the player searches start from its position. ASSERT_NE does that in a function returning void. It ends only the helper and not the calling test, so the later checks on the output and screenshots still run and give their own answers.

For the screenshots the test asks only whether the files exist. An empty game-07.png, left by a writer that opened the file and then failed, passes today. Reading the first eight bytes and comparing them with the PNG signature catches this: the empty file gives an empty string, which is not equal to the signature. ReadTextFile opens in binary mode, so the bytes arrive unchanged, and for a missing file it returns an empty string, so the helper needs no early exit. I keep the existence check because its failure message is clearer when the file is absent.

I considered decoding the images or comparing them with stored pictures. That would need a library or reference files and would break on every intended change to the drawing. The signature is a modest check, but it separates a picture from a stub. I also require that game-75.png does not exist, which matches the existing demand that the log holds no "Game 75".

The seat test has a different weakness. It has four cases: an unknown folder on seat 1, an empty name on seat 4, @gorvel2 on seat 2 and an outside seat with the number 6. The messages state rules for whole ranges, since the last one says that only seats 1 to 4 can be played from outside. A slip that accepted seat 5, or printed the wrong number for seat 3, would go unseen.

Building the table in a loop over seats 1 to 8 covers the rules evenly. Seats 1 to 4 each get @nope and @gorvel2, and seats 5 to 8 each get @zentrax. With the empty name on seat 4 that makes 13 cases, and the four present ones are all among them. For example, ARENA_SEAT_5=@zentrax is not tried now; it will have to exit with 2 and print the message that begins "arena: ARENA_SEAT_5: only the contestant seats". Writing out thirteen literal rows would also work, but the long list of compiled bots would then be repeated five times. The cost is nine more starts that should stop before any game, so the extra time is probably small next to two whole series.

Those cases currently judge that nothing was played by the absence of turnex.log alone. A program that played a game but failed to log it would slip through. If the refused runs also receive the screenshot setting, the absence of game-01.png becomes a second, independent sign. I check that file and not the whole folder, because the rule stated above the test promises only a stop before any game, and an intro picture could conceivably be taken earlier.

Both tests now need the same screenshot setting, so the quoted string moves into the fixture next to Run. Its value is the one the first run already passes, so that run's environment is unchanged. The table becomes a vector of strings because its rows are computed, which calls for the vector header.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,11 +45,44 @@
         int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+
+    // The setting that makes a run leave its pictures in the shots folder.
+    std::string ShotsEnv() const { return "ARENA_SCREENSHOTS='" + (dir / "shots").string() + "'"; }
+
+    // One run's part of turnex.log: the 74 games in playing order, then the results of all eight players.
+    static void ExpectWholeSeries(const std::string& log)
+    {
+        std::size_t pos = 0;
+        for (int g = 1; g <= 74; ++g) {
+            const std::size_t at = log.find("\nGame " + std::to_string(g) + "\n", pos);
+            EXPECT_NE(at, std::string::npos) << "game " << g << " is missing or out of order";
+            if (at != std::string::npos) pos = at;
+        }
+        EXPECT_EQ(log.find("Game 75"), std::string::npos);
+
+        const std::size_t results = log.find("Final results:\n  Player 1 (The Brambloq): ", pos);
+        ASSERT_NE(results, std::string::npos) << "no final results after the last game";
+        int player = 0;
+        for (const char* name : {"The Brambloq", "Zentrax", "biflak", "Bystry Vorn",
+                                 "myGor-Vel 1.247", "myGor-Vel 1.247", "myGor-Vel 1.247", "myGor-Vel 1.247"}) {
+            const std::string label = "\n  Player " + std::to_string(++player) + " (" + name + "): ";
+            EXPECT_NE(log.find(label, results), std::string::npos) << label;
+        }
+        EXPECT_NE(log.find("  Player 8 (myGor-Vel 1.247): 0 points\n\n", results), std::string::npos);
+    }
+
+    // A screenshot is there and starts with the PNG signature, so it is no empty or broken stub.
+    void ExpectScreenshot(const std::string& name) const
+    {
+        const fs::path shot = dir / "shots" / name;
+        EXPECT_TRUE(fs::exists(shot)) << name;
+        EXPECT_EQ(ReadTextFile(shot).substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    }
 };
 
 TEST_F(ArenaRun, WholeSeriesFromStartToFinalResults)
 {
-    ASSERT_EQ(Run("ARENA_SCREENSHOTS='" + (dir / "shots").string() + "'"), 0) << ReadTextFile(dir / "err.txt");
+    ASSERT_EQ(Run(ShotsEnv()), 0) << ReadTextFile(dir / "err.txt");
     std::string out = ReadTextFile(dir / "out.txt");
     const std::string start = "sizeof(tview) = 116\nTurnex 2002 (1): Grimbolt\nRegistered players:\n"
                               "  The Brambloq\n  Zentrax\n  biflak\n  Bystry Vorn\n"
@@ -56,10 +90,7 @@
     EXPECT_EQ(out.substr(0, start.size()), start);
 
     std::string log = ReadTextFile(dir / "turnex.log");
-    for (int g = 1; g <= 74; ++g) EXPECT_NE(log.find("\nGame " + std::to_string(g) + "\n"), std::string::npos) << g;
-    EXPECT_EQ(log.find("Game 75"), std::string::npos);
-    EXPECT_NE(log.find("Final results:\n  Player 1 (The Brambloq): "), std::string::npos);
-    EXPECT_NE(log.find("  Player 8 (myGor-Vel 1.247): 0 points\n\n"), std::string::npos);
+    ExpectWholeSeries(log);
 
     // The guard string never leaves the program.
     std::regex magic("[0-9A-F]{128}");
@@ -69,35 +100,49 @@
     for (int g = 1; g <= 74; ++g) {
         char name[32];
         std::snprintf(name, sizeof name, "game-%02d.png", g);
-        EXPECT_TRUE(fs::exists(dir / "shots" / name)) << name;
+        ExpectScreenshot(name);
     }
-    EXPECT_TRUE(fs::exists(dir / "shots" / "intro.png"));
-    EXPECT_TRUE(fs::exists(dir / "shots" / "results.png"));
+    EXPECT_FALSE(fs::exists(dir / "shots" / "game-75.png"));
+    ExpectScreenshot("intro.png");
+    ExpectScreenshot("results.png");
 
     // A second run appends below the first one's final block.
     ASSERT_EQ(Run(""), 0) << ReadTextFile(dir / "err.txt");
     std::string twice = ReadTextFile(dir / "turnex.log");
     EXPECT_EQ(twice.substr(0, log.size()), log);
     EXPECT_EQ(twice.substr(log.size(), 63), std::string(62, '-') + "\n");
+    // What it appends is a whole series of its own.
+    SCOPED_TRACE("second run");
+    ExpectWholeSeries(twice.substr(log.size()));
 }
 
 // A seat setting "@NAME" names a bot folder; a name that is no folder, or a bot that does not
 // register exactly one player, stops the program before any game with the reason.
 TEST_F(ArenaRun, SeatsNamingNoSingleBotAreRefused)
 {
-    const struct {
-        const char* env;
-        const char* error;
-    } cases[] = {
-        {"ARENA_SEAT_1=@nope", "arena: seat 1: no bot folder bots/nope (the compiled bots: @biflak, @brambloq, @gorvel2, @pathbot, @zentrax)\n"},
-        {"ARENA_SEAT_4=@", "arena: seat 4: no bot folder bots/ (the compiled bots: @biflak, @brambloq, @gorvel2, @pathbot, @zentrax)\n"},
-        {"ARENA_SEAT_2=@gorvel2", "arena: seat 2: @gorvel2 registers 4 players; a seat takes a bot that registers one\n"},
-        {"ARENA_SEAT_6=@zentrax", "arena: ARENA_SEAT_6: only the contestant seats 1 to 4 can be played from outside\n"},
+    struct Case {
+        std::string env;
+        std::string error;
     };
+    const std::string compiled = " (the compiled bots: @biflak, @brambloq, @gorvel2, @pathbot, @zentrax)\n";
+    std::vector<Case> cases = {{"ARENA_SEAT_4=@", "arena: seat 4: no bot folder bots/" + compiled}};
+    for (int n = 1; n <= 8; ++n) {
+        const std::string setting = "ARENA_SEAT_" + std::to_string(n);
+        const std::string seat = "arena: seat " + std::to_string(n) + ": ";
+        if (n <= 4) {
+            cases.push_back({setting + "=@nope", seat + "no bot folder bots/nope" + compiled});
+            cases.push_back({setting + "=@gorvel2", seat + "@gorvel2 registers 4 players; a seat takes a bot that registers one\n"});
+        } else {
+            cases.push_back({setting + "=@zentrax",
+                             "arena: " + setting + ": only the contestant seats 1 to 4 can be played from outside\n"});
+        }
+    }
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.env), 2) << c.env;
+        EXPECT_EQ(Run(c.env + " " + ShotsEnv()), 2) << c.env;
         EXPECT_EQ(ReadTextFile(dir / "err.txt"), c.error) << c.env;
+        // No game was played: none is logged and none has a picture.
         EXPECT_FALSE(fs::exists(dir / "turnex.log")) << c.env;
+        EXPECT_FALSE(fs::exists(dir / "shots" / "game-01.png")) << c.env;
     }
 }
 
